FITSKeyword children lose information for two FITS card forms. A HISTORY, COMMENT or blank-keyword element with an empty value yields a card without text, even when its comment attribute holds the text. A name written as "HIERARCH ESO DET GAIN" keeps the word HIERARCH, although header cards are documented to carry such keywords without it, so lookups miss them. Please deliver the comment text as the raw value of those commentary cards, and drop the HIERARCH word unless the remainder is a structural keyword. Non-empty values and ordinary keywords should read as they do today.

`read_fits_keyword` turns one FITSKeyword element into a `HeaderCard`. Today it trims the `name` attribute, returns no card for the structural keywords, and otherwise builds the card from the trimmed name and from whatever `parse_header_value` makes of the `value` attribute. It never looks at the `comment` attribute, and it never interprets the name beyond the skip tests. That is enough for a plain keyword with a value, but two other FITS card forms come out wrong.

The first form is the commentary card. HISTORY, COMMENT and the blank keyword have no value in FITS; their content is free text. In an XISF element that text naturally sits in `comment`, while `value` is left empty. The present code passes the empty text to `parse_header_value`, which classifies an empty value as Raw, so the card survives as a keyword with nothing behind it. The processing history is lost without any error.

The second form is the HIERARCH keyword. The declaration of `HeaderCard` says that its keyword holds HIERARCH keywords without the word HIERARCH, and `find_card` compares keywords exactly. The XISF reader copies the name as written, so a card that can be found under its short name in a FITS file is missed when the same card comes from an XISF file with the prefix in the name.

Two examples show the difference. An element with name "HISTORY", an empty value and the comment "Calibrated with master dark" gives the keyword HISTORY and an empty Raw value today; it will give the same keyword with a Raw value holding that sentence. An element named "HIERARCH ESO DET GAIN" with the value "1.5" gives a card whose keyword is the whole name today; it will give the keyword "ESO DET GAIN". The float 1.5 is the same in both cases, because the value text still goes through `parse_header_value`.

I want the comment text to become a Raw value directly instead of sending it through `parse_header_value`. That function classifies text, so a HISTORY comment reading "42" would turn into an integer and one reading "T" into a logical. Neither is what a commentary card means. `HeaderValue::raw` keeps the words as words. I trim the text first, because the Raw kind is documented as kept as written but trimmed.

The comment should only step in when the value has nothing to say. If a writer puts the HISTORY text into `value`, the card already carries it today, and replacing or joining it would change results that are fine. So I parse the value first and return it unless it is blank. Blank here means a Raw or String value whose trimmed text is empty. That covers a missing attribute, an empty one, and a quoted empty string such as `''`, which parses as a String with no text. The other three kinds always carry information, so they are never blank.

For ordinary keywords the `comment` attribute is a remark about the value, for example a unit. `HeaderCard` has no field for such a remark, and using it as the value of an EXPTIME card with an empty value would be wrong. The fallback is therefore limited to the three commentary forms. The blank keyword belongs among them because the name is trimmed before the test, so a name made only of blanks becomes empty.

For HIERARCH, a prefix test alone is not enough. A keyword such as "HIERARCHY" begins with the same eight letters but is a different word, so I require white space after the prefix. The name is already trimmed at both ends, so trimming the part after the prefix can only shorten it at the front. If the length does not change, there was no separating blank and the name stays as written. The word HIERARCH on its own also stays, because dropping it would leave an empty keyword, which would then pass for a blank commentary card.

Dropping the word has one trap. A name like "HIERARCH NAXIS1" is not skipped today, because the structural test sees the whole name. If I shortened it, the card would become NAXIS1, a keyword that the reader synthesises itself, and the two could be confused. Running the skip test after the shortening would avoid that, but it would silently discard a card that callers receive now. I prefer to keep such a name as written, so the card is neither lost nor mistaken for a real structural one.

That decision means the structural test is needed twice: once for the name as written and once for the remainder after HIERARCH. Today the test is a loop over six literals followed by a separate NAXIS prefix check, both inline. I move both into one predicate with the six keywords in a constant array, so the two uses cannot drift apart. The matching stays the same: it ignores ASCII case, compares the six words in full and treats NAXIS as a prefix.

I considered leaving the reader alone and letting the consumer of the cards do this work. `image_element.cpp` has the child element as well as the finished optional card, though, so it would have to read the name and the comment from the element a second time. The reader is the place that turns the element into the card, so the mapping belongs here. No signature has to change for it, and neither the card type nor its value type needs a new member.

Shortening can make two cards share a keyword, for example when a file holds both "EXPTIME" and "HIERARCH EXPTIME". I accept that. `find_card` documents that the first card wins and that later duplicates are not consulted. Keeping the prefix just to avoid duplicates would go against the documented meaning of the keyword.

Lifetimes need a moment of care, because the helpers pass `std::string_view` around. Each view of the name points into the attribute string owned by the element, which outlives the call, and the card copies the keyword into its own `std::string`. The comment is copied into the Raw value in the same way. Nothing in the result refers back to the element.

Tests should pin the history example and the HIERARCH example, and then the limits around them. A HISTORY element with both a value and a comment keeps the value. An ordinary keyword with an empty value and a comment still gives an empty Raw value. A HISTORY comment of "42" must come back as Raw and not as an integer. "HIERARCHY" and "HIERARCH NAXIS1" keep their names, while a plain "NAXIS1" still gives no card. Existing tests that compare whole card lists probably use plain keywords, but any that contain a HISTORY comment have to be checked.

@@ -1,7 +1,10 @@
 // Readers of the Property, FITSKeyword, ColorFilterArray and RGBWorkingSpace children.
 #include "quorb_xisf/children.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/text.hpp"
@@ -12,6 +15,7 @@
 
 using internal::debug_quoted;
 using internal::trim;
+using quorb_fits::HeaderValue;
 
 XisfError missing_attribute(std::string_view element, std::string_view attribute) {
   return XisfError::malformed(std::string(element) + " is missing " + std::string(attribute));
@@ -22,6 +26,32 @@
 std::optional<std::string> optional_attribute(const XisfElement& e, std::string_view key) {
   const std::string* v = e.attribute(key);
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+/// Keywords that describe the stored array; the reader synthesises them itself. Every keyword
+/// beginning with NAXIS belongs to them too.
+constexpr std::array<std::string_view, 6> kStructuralKeywords = {"END",    "SIMPLE", "BITPIX",
+                                                                 "BSCALE", "BZERO",  "BLANK"};
+
+bool is_structural_keyword(std::string_view keyword) noexcept {
+  return quorb_base::starts_with_ascii_nocase(keyword, "NAXIS") ||
+         std::ranges::any_of(kStructuralKeywords, [keyword](std::string_view structural) {
+           return internal::iequals_ascii(keyword, structural);
+         });
+}
+
+/// The keyword a card gets for the trimmed `name` of a FITSKeyword: HIERARCH keywords lose the
+/// word HIERARCH, every other name stays as written.
+std::string_view card_keyword(std::string_view name) noexcept {
+  constexpr std::string_view kHierarch = "HIERARCH";
+  if (!quorb_base::starts_with_ascii_nocase(name, kHierarch)) return name;
+  const std::string_view tail = name.substr(kHierarch.size());
+  const std::string_view rest = trim(tail);
+  // The word alone, or a longer word that merely begins with it.
+  if (rest.empty() || rest.size() == tail.size()) return name;
+  // Shortened, it would pass for a keyword the reader synthesises.
+  if (is_structural_keyword(rest)) return name;
+  return rest;
 }
 
 std::expected<std::array<double, 3>, XisfError> read_triple(const XisfElement& e,
@@ -50,6 +80,31 @@
   return out;
 }
 
+/// True for the keywords whose cards hold free text instead of a value.
+bool is_commentary_keyword(std::string_view keyword) noexcept {
+  return keyword.empty() || internal::iequals_ascii(keyword, "HISTORY") ||
+         internal::iequals_ascii(keyword, "COMMENT");
+}
+
+/// True for a Raw or String value without any text.
+bool is_blank_value(const HeaderValue& value) noexcept {
+  return (value.is_raw() || value.is_string()) && trim(value.text()).empty();
+}
+
+/// The value of a FITSKeyword's card. A commentary keyword with a blank `value` takes the text
+/// of its `comment` attribute, as Raw so that text looking like a number stays text.
+HeaderValue card_value(const XisfElement& e, std::string_view keyword) {
+  const std::string* written = e.attribute("value");
+  HeaderValue value =
+      quorb_fits::parse_header_value(written ? std::string_view(*written) : std::string_view());
+  if (!is_commentary_keyword(keyword) || !is_blank_value(value)) return value;
+  const std::string* comment = e.attribute("comment");
+  if (!comment) return value;
+  const std::string_view text = trim(*comment);
+  if (text.empty()) return value;
+  return HeaderValue::raw(std::string(text));
+}
+
 }  // namespace
 
 std::optional<Matrix3> Matrix3::inverse() const noexcept {
@@ -124,12 +179,9 @@
   const std::string* raw = element.attribute("name");
   if (!raw) return std::unexpected(missing_attribute("FITSKeyword", "name"));
   const std::string_view name = trim(*raw);
-  for (const char* skipped : {"END", "SIMPLE", "BITPIX", "BSCALE", "BZERO", "BLANK"})
-    if (internal::iequals_ascii(name, skipped)) return std::nullopt;
-  if (quorb_base::starts_with_ascii_nocase(name, "NAXIS")) return std::nullopt;
-  const std::string* value = element.attribute("value");
-  return quorb_fits::HeaderCard{std::string(name),
-                                quorb_fits::parse_header_value(value ? *value : std::string())};
+  if (is_structural_keyword(name)) return std::nullopt;
+  const std::string_view keyword = card_keyword(name);
+  return quorb_fits::HeaderCard{std::string(keyword), card_value(element, keyword)};
 }
 
 std::expected<std::optional<std::string>, XisfError> read_color_filter_array(
